The opening comment of the sheet tests promises coverage of the minimum size, the progress sheet and the key-view notice, but the first and last have no case. The progress sheet is only shown and hidden at once, without a look at whether it appears. A dismissal by the user is not tested either. Please cover these: a sheet respects its view's minimum size, Tab announces the moved focus, Escape or a window close reaches the cancel handler without closing the window, and the progress sheet appears and goes. Ending an inner sheet should also be seen to leave the outer one visible. Editors depend on this behaviour, so a regression should fail here.

The comment at the top of this suite lists what it is meant to guard: stacking, completions, the minimum size, the progress sheet and the key-view notice. Stacking and completions have real checks. Nothing compares a sheet's size with anything, and nothing observes `keyViewChanged`. A reader who trusts the comment would assume a protection that does not exist, so I want the cases to match the description.

The progress sheet is in between. The present lines call `showProgress(true)` and `showProgress(false)` back to back, wait 600 milliseconds and compare `QApplication::activeWindow()` with the document window. That pins activation and nothing else. If `showProgress(true)` stopped showing anything at all, the check would still pass, because a progress sheet that never appears cannot take the activation away.

I add a small fixture helper, `progressVisible`, that asks `progressWindow()` for the widget and answers false when there is none. I want that null case handled because the progress window is probably built only when it is first needed. Looking the widget up on each call also avoids keeping a pointer to something that may be replaced or released between the two waits.

The new progress case starts from not visible, calls `showProgress(true)` and waits with `QTest::qWaitFor` until the helper answers true. It then calls `showProgress(false)` and waits for the opposite. I prefer waiting for the condition over a fixed sleep, because the 600 millisecond wait in the existing case suggests that the sheet appears after a delay, and I do not want to fix that delay in a second place. After the quick show and hide I also check that nothing is visible once those 600 milliseconds have passed, which catches a delayed show that is not called off.

For the key-view notice I build a view with two `QLineEdit` fields, open it as a sheet and observe `TWKeyViewChangedNotification`. The observer records `sheet->focusWidget()` at the moment of the notice instead of merely counting. The header of `TWWindow` says that the notice tells editors that Tab has moved the focus, so an editor reading the focus in its handler must find the new field. A plain counter would miss a notice posted too early.

In concrete terms, the case gives the focus to `first` from code and expects the recorded list to be empty, since no Tab was pressed. It then sends `Qt::Key_Tab` to `first` and expects the list to hold exactly `second`. If the notice were posted before the focus moved, the list would hold `first` and the comparison would fail. If it were posted twice, the list would have two entries and fail as well. With the present lines, both mistakes pass unnoticed.

I pass `nullptr` as the sender, which observes the name from every sender. Which object the window names as the sender is a detail I have not confirmed, and this case is about the moment of the notice, so I leave the sender open. The observer captures locals by reference, so its token is removed before the test ends. The only fatal assertion, on the sheet pointer, comes before the observer is added, so an early return cannot leave a handler behind in the shared notification center.

Dismissal is best tested on a `TWWindow` of its own, with the document window as its parent. `setCancelHandler` is documented as being called instead of closing, and a handler that only counts shows exactly that. Going through `beginSheetWithView` would bring in whatever the document does with a cancel, including the return code it chooses. That is a separate contract, and I would have to check it before putting a number on it.

The case sends Escape and expects a count of 1 with the window still visible, then calls `close()` and expects 2, again with the window visible. `QDialog` sends both routes through `reject()`, so the one override serves both. Testing both still matters, since a future `closeEvent` or key handler could separate them. The window lives on the stack and is still visible at the end, which is fine, because destroying a dialog hides it without rejecting it.

For the minimum size I give a bare view a minimum of 420 by 260, open it and require the sheet to be at least that wide and that high. I compare with "at least" because margins or a larger preferred size are legitimate. A sheet that came out 300 wide would cut the view off and fail the width check, whereas today that would go unseen. I do not assert an exact size, nor what happens when the sheet is resized afterwards, because the interface does not spell out those rules.

The stacking test gets one more line. After the inner sheet ends it already checks that `innermostSheet()` is `outer`, but that describes the document's bookkeeping, not the screen. The first sheet could have been hidden along with the second and the check would still hold. Asking `outer->isVisible()` at the same point closes that gap.

All of this stays within the fixture and the headers the suite already includes. `QVBoxLayout` and the notification center are included already, and `QTest` is in use here through `qWait`. The opening comment gains the dismissal by the user, so that it again names what the cases cover. No existing check is loosened. The waits end as soon as their condition holds, so the progress case should cost little more than the sheet's own delay.

@@ -1,5 +1,6 @@
 // Sheets on a document window: stacking, completions after the sheet has
-// closed, the minimum size, the progress sheet and the key-view notice.
+// closed, dismissal by the user, the minimum size, the progress sheet and the
+// key-view notice.
 
 #include "TWAppTestSupport.h"
 #include "app/TWWindow.h"
@@ -32,6 +33,13 @@
         TWAppTest::TearDown();
     }
 
+    // Whether the progress sheet is on the screen now.
+    bool progressVisible() const
+    {
+        const QWidget *window = document->progressWindow();
+        return window && window->isVisible();
+    }
+
     std::unique_ptr<TWBusinessController> document;
 };
 
@@ -59,6 +67,7 @@
     EXPECT_TRUE(codes.isEmpty());
     EXPECT_FALSE(inner->isVisible());
     EXPECT_EQ(document->innermostSheet(), outer);
+    EXPECT_TRUE(outer->isVisible());
     // The view is free to be shown again.
     EXPECT_EQ(second.parentWidget(), nullptr);
     QCoreApplication::processEvents();
@@ -73,6 +82,37 @@
     document->beginSheetWithView(&second, false, true, {});
     EXPECT_EQ(document->innermostSheet()->parentWidget(), document->windowForSheet());
     document->endSheet(&second, -1001);
+}
+
+TEST_F(SheetTest, DismissingASheetWindowCallsItsCancelHandlerAndLeavesItOpen)
+{
+    TWWindow sheet(document->windowForSheet());
+    int cancelled = 0;
+    sheet.setCancelHandler([&cancelled] { ++cancelled; });
+    sheet.show();
+    ASSERT_TRUE(sheet.isVisible());
+
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(sheet.isVisible());
+
+    // As the title bar's button does.
+    sheet.close();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_F(SheetTest, ASheetOpensNoSmallerThanTheMinimumSizeOfItsView)
+{
+    QWidget view;
+    view.setMinimumSize(420, 260);
+    document->beginSheetWithView(&view, true, true, {});
+    TWWindow *sheet = document->innermostSheet();
+    ASSERT_TRUE(sheet);
+    QCoreApplication::processEvents();
+    EXPECT_GE(sheet->width(), 420);
+    EXPECT_GE(sheet->height(), 260);
+    document->endSheet(&view, -1001);
 }
 
 TEST_F(SheetTest, CommandsTurnedOffWhileASheetIsAttachedComeBackWhenItCloses)
@@ -113,7 +153,47 @@
     document->showProgress(true);
     document->showProgress(false);
     QTest::qWait(600);
+    EXPECT_FALSE(progressVisible());
     EXPECT_EQ(QApplication::activeWindow(), window);
 }
 
+TEST_F(SheetTest, TheProgressSheetAppearsWhileWorkRunsAndGoesWhenItEnds)
+{
+    EXPECT_FALSE(progressVisible());
+    document->showProgress(true);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return progressVisible(); }));
+    document->showProgress(false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !progressVisible(); }));
+}
+
+TEST_F(SheetTest, TabInASheetPostsTheKeyViewNoticeOnceTheFocusHasMoved)
+{
+    QWidget view;
+    auto *first = new QLineEdit(&view);
+    auto *second = new QLineEdit(&view);
+    auto *layout = new QVBoxLayout(&view);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    document->beginSheetWithView(&view, false, true, {});
+    TWWindow *sheet = document->innermostSheet();
+    ASSERT_TRUE(sheet);
+    sheet->activateWindow();
+    QCoreApplication::processEvents();
+
+    // The field that has the focus at each notice.
+    QList<QWidget *> focused;
+    TWNotificationCenter &center = TWNotificationCenter::defaultCenter();
+    const TWNotificationCenter::Token token = center.addObserver(
+        TWKeyViewChangedNotification, nullptr,
+        [&focused, sheet](const TWNotification &) { focused.append(sheet->focusWidget()); });
+    // Focus given by the program is not announced.
+    first->setFocus();
+    EXPECT_EQ(sheet->focusWidget(), first);
+    EXPECT_TRUE(focused.isEmpty());
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(focused, QList<QWidget *>{second});
+    center.removeObserver(token);
+    document->endSheet(&view, -1001);
+}
+
 } // namespace
